Several checks in the engine evaluation tests can pass when the behaviour they describe is broken. A thread's failed or differing round is hidden by a later good one, zero charged steps satisfy the growth comparisons, and the caller metadata test never confirms that its second evaluation produced the message it relies on. With built-in rules disabled, the test counts caller findings without naming them. Reuse of an engine after a failure is claimed but not exercised, and a duplicate finding in the pipeline report goes unnoticed. Make these tests fail in those situations, keeping every existing check.

The weaknesses here share one shape: a check is written down, but the data it looks at can be empty, overwritten or incomplete, and the check still holds. In a test file that is a logic bug, because a regression in the engine would come through green. I want each of these tests to depend on the fact its comment states.

The thread test is the clearest case. Each thread runs three rounds, and every successful round is moved into the same slot, `got[t]`. After the join, only the content of that slot is compared with `*reference`, so for each thread the comparison sees just the last successful round.

Take a thread whose round 0 returns findings in the wrong order, whose round 1 fails with an error, and whose round 2 is correct. Under the present lines `got[t]` ends up holding the findings of round 2, the comparison is true, and the test passes. Races tend to show up in the early rounds, while caches are still being filled, so the rounds most likely to go wrong are the ones being thrown away.

I give every round of every thread its own slot, with an index of `t * ROUNDS + round`. For thread 2 and round 1 that is slot 7 out of 24. Each slot records whether the call succeeded, the error text if it did not, and the findings if it did. In the example above, round 0 now fails the comparison, and round 1 fails both the success check and the comparison, each with a trace naming the thread and the round.

I considered putting the `EXPECT` calls inside the lambda instead. Recording first and checking after the join is closer to how the test already works, it keeps the assertions on the main thread, and it needs no lock, because the vector has its full size before any thread starts and no two rounds share a slot. The comment about slots has to change with this, since a slot now belongs to a round and no longer to a thread.

The step comparison has a different hole. The test expects `longer` and `larger` to be at least `3 * base`, and all three are unsigned. If searches stopped being charged to the allowance altogether, all three values could be 0, and both comparisons would read 0 >= 0 and pass. A `base` of 0 even passes whatever the other two values are. Requiring `base` to be greater than 0 closes that, and for a working engine such as one with a base of 300 steps it changes nothing.

In the metadata test, the second evaluation is meant to offer a competing message, `ORG_EACH Other`, so that the description check can tell the first message from a later one. Today the code asks only whether that second call succeeded. If the call returned no findings at all, nothing would compete with the first message, and the description check would pass without proving that later findings leave the metadata alone.

So I keep the result of the second call, require exactly two findings, and check that the second one carries `ORG_EACH Other`. The position follows from the order in which caller packages are evaluated, which is the order of their declaration. The two findings are the `E3012` one and the `ORG_EACH` one, because each rule fires once on the single queue.

The first evaluation in the same test has a smaller version of this problem. The loop that checks `RuleOrigin::Custom` runs over whatever was returned, and over an empty list it checks nothing. Comparing the rule identifiers with `E3012` and `ORG_EACH` before the loop makes sure there are two findings for it to look at, and it reports a missing rule right where it goes missing.

With built-in rules disabled, the comment names `ORG_TOPIC`, `ORG_TOPIC_2` and `ORG_QUEUE`, but the code only counts three custom findings. A result with `ORG_TOPIC` twice and no `ORG_QUEUE` gives a count of 3 and passes. There is also a trap in the last line: `kinds.back()` is called even if the result is empty, since the counts before it do not stop the test, and `back()` on an empty vector is undefined behaviour.

I assert that there are more than three findings and then compare the first three identifiers literally. The same assertion protects both the `begin() + 3` range and `back()`. Caller packages run before Guard rules, so the first three positions are the right ones to read. The two counts and the final Guard check stay, because they still say something about the origins that the identifiers alone do not.

The failing-package test states that the engine stays usable, yet it evaluates only once per case and then reads the metadata. I run the evaluation twice on the same engine and repeat all the checks each time: the failure, the start of the message, the context depth of 0, the reference rendering flag and the empty caller metadata. If the first call left something behind that turned the second into a success or a different failure, the trace would name the second attempt. I compare the start of the message and not its whole text, since the rest is deliberately left open. This shows that a failed engine answers again consistently, so I word the comment that way and do not claim more.

In the pipeline test, the loop keeps a pointer to the last `ORG_QUEUE` diagnostic it meets. A report that contained the same finding twice would leave `found` on the second copy, and every later check would pass. Counting the matches and expecting 1 catches that. The rule is limited to queues, and its message names a resource called `Queue`; the template has just that one queue, so 1 is the right number.

None of this touches what the engine does, and no existing expectation becomes weaker. What remains to be checked is that the new expectations hold for the engine as it stands. The orders and counts follow from the documented evaluation order and from the rules these tests build, so I expect them to. I leave the step ratios at their present factor, because the only fault there is the zero case.

@@ -119,9 +119,15 @@
   ASSERT_TRUE(findings.ok()) << findings.error().text();
   const auto kinds = origins(*findings);
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "builtin"), 0);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "custom"), 3);
+  // Three caller findings and at least one from Guard. The size check also keeps begin() + 3 and
+  // back() below inside their vectors.
+  const auto ids = rule_ids(*findings);
+  ASSERT_GT(ids.size(), 3U);
   // These are ORG_TOPIC and ORG_TOPIC_2 for the topic and ORG_QUEUE for the queue, the same three
-  // as with built-in rules enabled.
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "custom"), 3);
+  // as with built-in rules enabled. The count alone would accept one of them twice.
+  EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 3),
+            (std::vector<std::string>{"ORG_TOPIC", "ORG_TOPIC_2", "ORG_QUEUE"}));
   EXPECT_EQ(kinds.back(), "guard");
 }
 
@@ -198,17 +204,22 @@
     SCOPED_TRACE(c.what);
     auto engine = engine_with_builtins(c.builtins, caller_config(c.callers));
     ASSERT_NE(engine, nullptr);
-    auto findings = engine->evaluate_rules(model_of(TEMPLATE), {});
-    ASSERT_FALSE(findings.ok());
-    // rfind with position 0 can match only at the start, so this is a prefix test. The rest of the
-    // message is left open and printed if the test fails.
-    EXPECT_EQ(findings.error().text().rfind(c.message_start, 0), 0U) << findings.error().text();
-    // An early error return has to undo the evaluation state just as a normal return does; a depth
-    // above zero would mean a context outlived its call.
-    EXPECT_EQ(re::eval_context::depth(), 0U);
-    EXPECT_FALSE(re::eval_context::reference_rendering());
-    // The engine stays usable, and no caller metadata was recorded by the failed call.
-    EXPECT_TRUE(engine->external_rule_metadata().empty());
+    // The engine can be asked again after a failure: the second call on it has to fail in the same
+    // way as the first, which shows that the first left nothing behind that changes the answer.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(fmt::format("attempt {}", attempt));
+      auto findings = engine->evaluate_rules(model_of(TEMPLATE), {});
+      ASSERT_FALSE(findings.ok());
+      // rfind with position 0 can match only at the start, so this is a prefix test. The rest of
+      // the message is left open and printed if the test fails.
+      EXPECT_EQ(findings.error().text().rfind(c.message_start, 0), 0U) << findings.error().text();
+      // An early error return has to undo the evaluation state just as a normal return does; a
+      // depth above zero would mean a context outlived its call.
+      EXPECT_EQ(re::eval_context::depth(), 0U);
+      EXPECT_FALSE(re::eval_context::reference_rendering());
+      // No caller metadata was recorded by the failed call.
+      EXPECT_TRUE(engine->external_rule_metadata().empty());
+    }
   }
 }
 
@@ -221,6 +232,8 @@
   EXPECT_TRUE(engine->external_rule_metadata().empty());
   auto first = engine->evaluate_rules(model_of(TEMPLATE), {});
   ASSERT_TRUE(first.ok()) << first.error().text();
+  // Both rules fire on the one queue, so the loop below has two findings to look at.
+  EXPECT_EQ(rule_ids(*first), (std::vector<std::string>{"E3012", "ORG_EACH"}));
   for (const auto& d : *first) EXPECT_EQ(d.source, RuleOrigin::Custom) << d.rule_id;
 
   // The queue has another name here, so the second evaluation's message is "ORG_EACH Other". If
@@ -230,7 +243,14 @@
   Other:
     Type: AWS::SQS::Queue
 )";
-  ASSERT_TRUE(engine->evaluate_rules(model_of(other), {}).ok());
+  auto second = engine->evaluate_rules(model_of(other), {});
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  // The competing message must really have been produced, or the description check would pass with
+  // nothing that could have overwritten the first one. ORG_EACH comes second, as org.b is declared
+  // after org.a.
+  ASSERT_EQ((*second).size(), 2U);
+  EXPECT_EQ((*second)[1].rule_id, "ORG_EACH");
+  EXPECT_EQ((*second)[1].message, "ORG_EACH Other");
   const auto meta = engine->external_rule_metadata();
   ASSERT_EQ(meta.size(), 2U);
   // A caller rule sharing a built-in identifier is still the caller's.
@@ -277,6 +297,9 @@
   // searching gives 100 + 800 = 900, just three times the base.
   EXPECT_GE(longer, 3 * base);
   EXPECT_GE(larger, 3 * base);
+  // If the searches were not charged at all, every count could be 0 and both comparisons above
+  // would still hold.
+  EXPECT_GT(base, 0U);
   // Past the allowance the package stops, with the error that says so.
   auto engine = external_engine(caller_config(
       {{"m.rego", "package m\nimport rego.v1\nt := input.resources.T.properties.TopicName\n"
@@ -338,24 +361,43 @@
   // shared engine is built before the threads start.
   auto reference = ordered_engine().evaluate_rules(model, {});
   ASSERT_TRUE(reference.ok());
-  // The vector gets its full size up front and each thread writes only to its own slot, so no lock
-  // is needed. Growing it while the threads run would break that.
-  std::vector<std::vector<dg::Diagnostic>> got(8);
+  constexpr std::size_t THREADS = 8;
+  constexpr std::size_t ROUNDS = 3;
+  // What one round of one thread got: its findings, or the text of its error.
+  struct Answer {
+    bool ok = false;
+    std::string error;
+    std::vector<dg::Diagnostic> findings;
+  };
+  // The vector gets its full size up front and each round of each thread writes only to its own
+  // slot, so no lock is needed and no round hides an earlier one. Growing it while the threads run
+  // would break that.
+  std::vector<Answer> got(THREADS * ROUNDS);
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < got.size(); ++t) {
+  for (std::size_t t = 0; t < THREADS; ++t) {
     // The index is captured by value because the loop goes on changing t. The rest is captured by
     // reference, which holds because the threads are joined before those locals go away.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round) {
+      for (std::size_t round = 0; round < ROUNDS; ++round) {
         auto r = ordered_engine().evaluate_rules(model, {});
-        if (r.ok()) got[t] = std::move(*r);
+        Answer& answer = got[t * ROUNDS + round];
+        answer.ok = r.ok();
+        if (r.ok()) {
+          answer.findings = std::move(*r);
+        } else {
+          answer.error = r.error().text();
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  // Whole diagnostics are compared, in order, so a difference in sequence between threads fails as
-  // well as a difference in content.
-  for (const auto& g : got) EXPECT_TRUE(g == *reference);
+  // Whole diagnostics are compared, in order, so a difference in sequence between rounds or threads
+  // fails as well as a difference in content.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(fmt::format("thread {}, round {}", i / ROUNDS, i % ROUNDS));
+    EXPECT_TRUE(got[i].ok) << got[i].error;
+    EXPECT_TRUE(got[i].findings == *reference);
+  }
 }
 
 TEST(EngineEvaluation, ACallerFindingReachesThePipelineReport) {
@@ -369,10 +411,15 @@
   // Points into the report's own list, so it is valid only while the report lives and its
   // diagnostics are unchanged.
   const dg::Diagnostic* found = nullptr;
+  std::size_t matches = 0;
   for (const auto& d : report->diagnostics) {
-    if (d.rule_id == "ORG_QUEUE") found = &d;
+    if (d.rule_id != "ORG_QUEUE") continue;
+    found = &d;
+    ++matches;
   }
   ASSERT_NE(found, nullptr);
+  // The template has one queue, so the report holds the finding once.
+  EXPECT_EQ(matches, 1U);
   EXPECT_EQ(found->message, "ORG_QUEUE Queue");
   EXPECT_EQ(found->source, RuleOrigin::Custom);
   EXPECT_EQ(found->resource_logical_id(), std::optional<std::string_view>("Queue"));
